The direct-call table compares each call's result text only with what the plain engine answers. Two engines that agree on a wrong text therefore pass. The recorder page's functions also return little of interest: a doubled number, undefined or a boolean.

Calls that answer texts, zero, fractions, false, null, undefined, arrays and objects should be covered, including an object with its own toString. Each should be held to the exact text a caller must receive. `this` on a longer dotted path should be checked in the same way. Callers act on these texts, so a silent change in them matters.

The table behind `DirectCalls` describes a call, whether the engine should make it directly, and sometimes a reference script. The loop at the end of the test takes the results of the direct, uncompiled and consuming views and compares their status and text with `expected`, the plain engine's answer. That is a good check that the forms agree, but it says nothing about what they agree on. A mistake in the code that turns a script value into a result text is probably shared by all of them, so it would pass here unnoticed.

The page adds to the problem. `rec.f` answers twice its argument when it gets a single number and undefined otherwise, `rec.boom` throws, and `rec.self` answers a boolean. With these functions a case can hardly ask what happens when a page function returns false, 0, null, an array or an object. Those are the values where a text form goes wrong most easily: a truthiness test loses false and 0, and a general string conversion turns null into "null" and an array into "1,2". The documented rule for evaluations is that a text comes back as it is, a number or boolean comes back as its script text, and anything else gives the empty text. `callFunction` promises the same result as the script form.

I give `CallCase` an optional literal, `result`, with a null default. A null pointer has to mean "not pinned", because the empty text is itself an answer that several cases need to require. The field goes last, so rows that stop at `direct` or `reference` keep their meaning. A plain `const char*` matches `name` and `function` in the same struct and needs no further header. Writing the literals into a separate test would be the alternative, but that test would have to repeat the set-up of the views that the table already drives.

The check belongs inside the loop, next to the status comparison. There it requires `result->ok()` and the exact text from each of the three forms. The plain engine is covered as well: the status comparison ties its status to theirs, and the existing text comparison ties its text to theirs. A case with a literal therefore cannot slip through by failing everywhere, which would otherwise lead into the `else` branch and compare only the first lines of the errors.

On the page, `pick` returns the `value` member of its argument, so a row chooses the returned value through ordinary JSON. `echo` returns its argument itself, for arguments that are spliced in as a name, a single-quoted literal or `(null)`. `custom` returns an object whose `toString` gives a text, which must not leak into the result. These three push to `rec.seen`. That matters for the rows that expect an empty text, because an empty answer alone could also come from a function that never ran.

Take `{"value":false}` passed to `rec.pick`. The function returns false, and every form must answer "false". With `{"value":[1,2]}` every form must answer "". For comparison, `rec.self` without arguments returns true today, yet nothing in the table says that its text is "true". If every engine answered "1", the row would still pass. With the literal in place, that answer fails in each iteration of the loop.

`rec.self` checks `this` only one object deep. A call on `rec.inner.deeper.self` distinguishes the last object on the path from the first one, because the function compares `this` with `rec.inner.deeper`. A plain dotted path is what the engine documents as directly callable, so I mark this row direct like its neighbour, and both rows expect "true".

I keep the literals to what the documented rule settles. The text "007" must stay "007" and not become a number, "one\ntwo" must keep its line break, and an empty text and undefined both give "". I leave negative zero and characters outside the basic plane out of the pinned results, because the rule does not spell out their text form and I would only be guessing at it.

@@ -162,6 +162,20 @@
   },
   boom: function () { throw new TypeError('boom'); },
   self: function () { return this === rec; },
+  // These answer a value of the case's choosing, for the result's text form.
+  pick: function (from) {
+    rec.seen.push('pick ' + describe(from));
+    return from.value;
+  },
+  echo: function (value) {
+    rec.seen.push('echo ' + describe(value));
+    return value;
+  },
+  custom: function () {
+    rec.seen.push('custom');
+    return {toString: function () { return 'an object of the page'; }};
+  },
+  inner: {deeper: {self: function () { return this === rec.inner.deeper; }}},
   size: function (id, value) {
     rec.seen.push('size ' + arguments.length + ' ' + describe(id) + ' ' + value.length + ' ' + value[value.length - 1]);
   }
@@ -180,6 +194,9 @@
   // What the page must see, when the call's script form cannot show it (an
   // answer too large for the compiler): a script with the same effect.
   std::string reference = {};
+  // The exact result text every form must answer; nullptr: only that the
+  // forms agree ("" is a result like any other).
+  const char* result = nullptr;
 };
 
 void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
@@ -238,7 +255,24 @@
       {"InvalidUtf8", "rec.f", {"\"\xff\""}, false},
       {"NotAPath", "(function () { return rec.f.apply(rec, arguments); })", {"1"}, false},
       {"EvalIsNotAPath", "eval", {"\"rec.seen.push('eval ran')\""}, false},
-      {"ThisIsTheObjectOnThePath", "rec.self", {}, true},
+      {"ThisIsTheObjectOnThePath", "rec.self", {}, true, "", "true"},
+      {"ThisIsTheLastObjectOnALongerPath", "rec.inner.deeper.self", {}, true, "", "true"},
+      // A text comes back as it is, a number or boolean as its script text,
+      // anything else as "".
+      {"TextResult", "rec.pick", {R"({"value":"one\ntwo"})"}, true, "", "one\ntwo"},
+      {"EmptyTextResult", "rec.pick", {R"({"value":""})"}, true, "", ""},
+      {"DigitsInATextResult", "rec.pick", {R"({"value":"007"})"}, true, "", "007"},
+      {"ZeroResult", "rec.pick", {R"({"value":0})"}, true, "", "0"},
+      {"FractionResult", "rec.pick", {R"({"value":1.5})"}, true, "", "1.5"},
+      {"FalseResult", "rec.pick", {R"({"value":false})"}, true, "", "false"},
+      {"NullResult", "rec.pick", {R"({"value":null})"}, true, "", ""},
+      {"UndefinedResult", "rec.pick", {"{}"}, true, "", ""},
+      {"ArrayResult", "rec.pick", {R"({"value":[1,2]})"}, true, "", ""},
+      {"ObjectResult", "rec.pick", {R"({"value":{"a":1}})"}, true, "", ""},
+      {"ObjectWithItsOwnToString", "rec.custom", {}, true, "", ""},
+      {"NameResult", "rec.echo", {"cb1"}, true, "", "the name cb1"},
+      {"QuotedTextResult", "rec.echo", {"'cb'"}, true, "", "cb"},
+      {"MissingIdResult", "rec.echo", {"(null)"}, true, "", ""},
       {"Throws", "rec.boom", {"1"}, true},
       {"MissingName", "nosuch.f", {"1"}, true},
       {"NotAFunction", "rec.seen", {"1"}, true},
@@ -280,6 +314,10 @@
   for (auto [view, result] : {std::pair{direct.get(), &got}, std::pair{uncompiled.get(), &gotUncompiled},
                               std::pair{consuming.get(), &gotConsuming}}) {
     EXPECT_EQ(result->status, expected.status) << result->text << " / " << expected.text;
+    if (c.result != nullptr) {
+      EXPECT_TRUE(result->ok()) << result->text;
+      EXPECT_EQ(result->text, c.result);
+    }
     if (expected.ok()) {
       EXPECT_EQ(result->text, expected.text);
     } else {
